Several edit tests repeat their set-up and drawing checks by hand. The money and year edits are created with a raw call that never gives them the test font, so their text is measured in a different font from the one used in the other edits. Three nearly identical loops count coloured pixels over fixed coordinates that silently assume one particular box, and the yellow and white colours appear as bare hex values. Adding an edit and counting a colour inside its frame should each be described once, with every existing expectation kept as it is.

The fixture already has a helper, `Edit`, that adds an edit, gives it the font held in `m_pFont` and optionally limits it to digits. Its position and ID are fixed at 20, 30 and 7, however. A test that needs a second edit next to the first therefore cannot use it, and has to repeat the `AddControlXYWH` call, the cast and the settings.

That repetition has already caused a difference. `pSpin` assigns `m_hFont` after it is created, but `pMoney` and `pYear` do not. `CXEdit` starts with a null `m_hFont`, so the text of those two edits is probably measured in whatever font the drawing surface falls back to. Typing depends on text width as well as on the maximum length, so the font is part of the test conditions and should not depend on which author remembered to set it.

The drawing checks have the same problem in another form. `focusColourInside`, `Count` and `CountLeftHalf` are all the same double loop. The first fixes the colour, the second takes it as a parameter, and the third also stops at x 120 instead of 220. All three contain y from 31 to 47 and x from 21, which are the coordinates of the default box written out as numbers, with nothing connecting them to the edit under test.

I split the creation into two layers. `AddEdit` takes the y position, the width and the ID, and always sets the font. `AddNumberEdit` builds on it and turns letters and other characters off. `Edit` keeps its signature and its result: it selects one of the two with its fixed place and ID, then sets the maximum length. Its callers therefore need no change.

The alternative was to give `Edit` more default parameters for the y position and the ID. I decide against that, because a call would then be a row of bare numbers after a bool, and a test that wants another ID would also have to spell out the width. `pMoney` is a further argument for leaving the maximum length out of the lower layer: it sets `m_bMoney` before `SetMaxLength`, and the header says that the room depends on the money flag under Currency option 2. That order has to stay in the test's own hands.

`pMoney` becomes an `AddNumberEdit` at y 60 with ID 8, and `pYear` becomes one at y 90 with ID 9, both 200 wide as now. `pSpin` uses `AddEdit` at y 80 with width 100 and ID 9. It does not use the number version, because the present code never restricts the characters it accepts, and this work should not restrict them either.

The one real difference in test conditions is the font of `pMoney` and `pYear`. For `pMoney`, the keys "2500000" still have to give "2.500.000". Those nine characters are far narrower than a 200 pixel box in a font suited to an edit 18 pixels high, so the width does not interfere. For `pYear`, the text is four digits in a box of the same width, so the maximum length of four remains the limit that refuses the fifth digit.

For the pixels I separate the area from the counting. `InsideOf` derives a `plat::Rect` from the edit, and `CountPixels` counts one colour in any rectangle, with right and bottom excluded. A single function that took the edit and the colour would be shorter to call, but the left-half check would then need a second function or a flag. With a rectangle, that check only has to move the right edge.

The bounds need care because the frame is not symmetric with respect to them. The drawing test expects the frame's corners at 20, 30 and at 220, 48 for a box placed at 20, 30 that is 200 wide and 18 high. The right and bottom frame lines therefore lie on `m_nRight` and `m_nBottom`, which an exclusive rectangle already leaves out. The left and top frame lines lie on `m_nLeft` and `m_nTop`, so one pixel has to be added on those two sides only.

For the default box, the present loops visit x 21 to 219 and y 31 to 47, which is 199 by 17, or 3383 pixels. `InsideOf` gives left 21, top 31, right 220 and bottom 48, and `CountPixels` visits the same 3383 pixels. For the left half, the right edge becomes `m_nLeft + Width() / 2`, which is 20 + 100 = 120. The loop then covers x 21 to 119, as `CountLeftHalf` does now.

A narrower box shows what the fixed numbers would do wrong. For an edit 40 pixels wide at the same place, the present loops would still run to x 219. They would include its right frame line at x 60, which has the same yellow as the text being edited, and would so report yellow for an edit that has drawn none inside. The derived rectangle ends at x 59. No present check counts pixels in such a box, so this is a trap for the next test and not a wrong result today.

The colours get names, `kYellow` and `kWhite`, next to `Colour`, and the remark about red being in the lowest byte moves to them. I keep them as literal values and do not read `m_crFocus` and `m_crText` from the edit. A check that asked the edit for its expected colour would still pass if the default changed by mistake, and these tests should notice that. `CountPixels` also converts the colour once, before its loops, where the lambdas call `Colour` for each pixel.

In the test of the chosen text, the rectangle is taken once, after the edit is shown, and is then used for all three counts. That is safe because nothing between them moves the edit: `ChooseAll`, the End key and `Draw` affect only the choice and the picture. The explicit `Draw` before the last count stays, and so does its absence after `ChooseAll`, because the comment there says that `ChooseAll` has to repaint the edit by itself.

No new test case is needed, because the existing assertions already exercise the helpers. The margin of 100 pixels, the comparison with `nPlain`, the zero white pixels in the left half and the change from white to yellow on focus all stay with the same values. The two frame corners of the first edit and the corner beyond the spin buttons also keep their literal coordinates. They are what justifies the bounds in `InsideOf`, so deriving them from the same members would make that reasoning circular.

@@ -71,18 +71,30 @@
         g_pfnSetMousePointer = nullptr;
         SetNumberSeparatorOption(0);
     }
-    // Adds an edit with ID 7 at 20, 30, by default 200 wide and 18 high, so its frame runs to 220,
-    // 48. Earlier edits stay on the screen unless the test removes them.
+    // Adds an edit at x 20, 18 high, that takes every kind of character. It gets the fixture's font
+    // at once, since the width of the text decides how much typing fits. Earlier edits stay on the
+    // screen unless the test removes them.
+    CXEdit* AddEdit(int y, int nWidth, uint32_t dwID)
+    {
+        auto* pEdit = static_cast<CXEdit*>(m_screen.AddControlXYWH(XCONTROL_EDIT, 20, y, nWidth, 18, dwID, nullptr));
+        pEdit->m_hFont = m_pFont.get();
+        return pEdit;
+    }
+    // The same for a number. Digits stay allowed; only letters and other characters are shut out.
+    // The separators seen in a number are put in by the edit itself. The maximum length is left to
+    // the test, as the money flag has to be set before it.
+    CXEdit* AddNumberEdit(int y, int nWidth, uint32_t dwID)
+    {
+        CXEdit* pEdit = AddEdit(y, nWidth, dwID);
+        pEdit->m_bAllowLetters = 0;
+        pEdit->m_bAllowOthers = 0;
+        return pEdit;
+    }
+    // The edit most tests work on: ID 7 at 20, 30, by default 200 wide, so its frame runs to 220,
+    // 48.
     CXEdit* Edit(int nMaxLength, bool bNumeric, int nWidth = 200)
     {
-        auto* pEdit = static_cast<CXEdit*>(m_screen.AddControlXYWH(XCONTROL_EDIT, 20, 30, nWidth, 18, 7, nullptr));
-        pEdit->m_hFont = m_pFont.get();
-        // Digits stay allowed; only letters and other characters are shut out. The separators seen
-        // in a number are put in by the edit itself.
-        if (bNumeric) {
-            pEdit->m_bAllowLetters = 0;
-            pEdit->m_bAllowOthers = 0;
-        }
+        CXEdit* pEdit = bNumeric ? AddNumberEdit(30, nWidth, 7) : AddEdit(30, nWidth, 7);
         pEdit->SetMaxLength(nMaxLength);
         return pEdit;
     }
@@ -95,8 +107,30 @@
     }
     uint16_t DrawnPixel(int x, int y) const { return m_screen.m_pDrawingSurface->m_pSurface->pixel(x, y); }
     // Turns a colour into the 16-bit value this surface stores, so it can be compared with
-    // DrawnPixel. A COLORREF has red in its lowest byte, so 0x0000FFFF is yellow.
+    // DrawnPixel.
     uint16_t Colour(COLORREF cr) const { return static_cast<uint16_t>(m_screen.m_pDrawingSurface->ColorMatch(cr)); }
+    // The focus and text colours an edit starts with, written out here and not read from the edit,
+    // so that a changed default shows. A COLORREF has red in its lowest byte, so 0x0000FFFF is
+    // yellow.
+    static constexpr COLORREF kYellow = 0x0000FFFF;
+    static constexpr COLORREF kWhite = 0x00FFFFFF;
+    // The area inside an edit's frame, right and bottom excluded. The frame has the focus colour
+    // and would otherwise be counted too. Its right and bottom lines lie on m_nRight and m_nBottom,
+    // which are excluded already; only the left and top lines have to be stepped over.
+    static plat::Rect InsideOf(const CXEdit* pEdit)
+    {
+        return {pEdit->m_nLeft + 1, pEdit->m_nTop + 1, pEdit->m_nRight, pEdit->m_nBottom};
+    }
+    // How many drawn pixels of the area have exactly this colour.
+    int CountPixels(const plat::Rect& rc, COLORREF cr) const
+    {
+        const uint16_t wWanted = Colour(cr);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += DrawnPixel(x, y) == wWanted ? 1 : 0;
+        return n;
+    }
     std::unique_ptr<plat::Font> m_pFont;
     EditScreen m_screen;
 };
@@ -130,8 +164,7 @@
     EXPECT_STREQ(pEdit->Text(), "134,567");
 
     // Money under a Currency option with other separators.
-    CXEdit* pMoney = static_cast<CXEdit*>(m_screen.AddControlXYWH(XCONTROL_EDIT, 20, 60, 200, 18, 8, nullptr));
-    pMoney->m_bAllowLetters = pMoney->m_bAllowOthers = 0;
+    CXEdit* pMoney = AddNumberEdit(60, 200, 8);
     pMoney->m_bMoney = 1;
     pMoney->SetMaxLength(12);
     SetNumberSeparatorOption(1);
@@ -139,8 +172,7 @@
     EXPECT_STREQ(pMoney->Text(), "2.500.000");
 
     // A number that is no amount keeps its digits together.
-    CXEdit* pYear = static_cast<CXEdit*>(m_screen.AddControlXYWH(XCONTROL_EDIT, 20, 90, 200, 18, 9, nullptr));
-    pYear->m_bAllowLetters = pYear->m_bAllowOthers = 0;
+    CXEdit* pYear = AddNumberEdit(90, 200, 9);
     // Without grouping the year stays 1960 and not 1,960. The fifth digit is refused by the
     // maximum length of four.
     pYear->m_bGrouped = 0;
@@ -356,23 +388,15 @@
     // Shown, a chosen text stands out on the focus colour.
     pEdit->SetText("%s", "name");
     pEdit->Show(true, true);
-    auto focusColourInside = [&]() {
-        int n = 0;
-        // The ranges stay one pixel inside the frame, which has the same colour and would
-        // otherwise be counted too.
-        for (int y = 31; y < 48; ++y)
-            for (int x = 21; x < 220; ++x)
-                n += DrawnPixel(x, y) == Colour(0x0000FFFF) ? 1 : 0;
-        return n;
-    };
-    const int nPlain = focusColourInside();
+    const plat::Rect inside = InsideOf(pEdit);
+    const int nPlain = CountPixels(inside, kYellow);
     pEdit->ChooseAll();
     // Nothing is drawn by hand in between, so ChooseAll has to repaint the shown edit itself. The
     // margin of 100 pixels asks for a filled area and not just a few strokes.
-    EXPECT_GT(focusColourInside(), nPlain + 100);
+    EXPECT_GT(CountPixels(inside, kYellow), nPlain + 100);
     pEdit->OnKeyDown(plat::VK_END, 1, 0);
     pEdit->Draw();
-    EXPECT_EQ(focusColourInside(), nPlain);
+    EXPECT_EQ(CountPixels(inside, kYellow), nPlain);
 }
 
 TEST_F(Edits, SetTextIsCutToTheRoomOfTheText)
@@ -487,43 +511,31 @@
     pEdit->Show(true, true);
     // A point outside the edit gives the bare background to compare the shaded inside with.
     const uint16_t grey = DrawnPixel(5, 5);
-    EXPECT_EQ(DrawnPixel(20, 30), Colour(0x0000FFFF)) << "top left corner of the frame";
+    EXPECT_EQ(DrawnPixel(20, 30), Colour(kYellow)) << "top left corner of the frame";
     // The corner is at 20 + 200 and 30 + 18, so the frame includes its right and bottom edges.
-    EXPECT_EQ(DrawnPixel(220, 48), Colour(0x0000FFFF)) << "bottom right corner";
+    EXPECT_EQ(DrawnPixel(220, 48), Colour(kYellow)) << "bottom right corner";
     EXPECT_NE(DrawnPixel(25, 40), grey) << "the inside is darkened";
-    auto Count = [&](COLORREF cr) {
-        int n = 0;
-        for (int y = 31; y < 48; ++y)
-            for (int x = 21; x < 220; ++x)
-                n += DrawnPixel(x, y) == Colour(cr) ? 1 : 0;
-        return n;
-    };
+    const plat::Rect inside = InsideOf(pEdit);
     // Four digits take far less than half of the 200 pixels, so right-aligned text leaves this
     // half, x 21 to 119, without a single white pixel.
-    auto CountLeftHalf = [&](COLORREF cr) {
-        int n = 0;
-        for (int y = 31; y < 48; ++y)
-            for (int x = 21; x < 120; ++x)
-                n += DrawnPixel(x, y) == Colour(cr) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(Count(0x00FFFFFF), 0) << "white while not editing";
-    EXPECT_EQ(CountLeftHalf(0x00FFFFFF), 0) << "right aligned";
+    plat::Rect leftHalf = inside;
+    leftHalf.right = pEdit->m_nLeft + pEdit->Width() / 2;
+    EXPECT_GT(CountPixels(inside, kWhite), 0) << "white while not editing";
+    EXPECT_EQ(CountPixels(leftHalf, kWhite), 0) << "right aligned";
     // Taking the focus must repaint the edit by itself, as no Draw follows; the white text is gone
     // and yellow has come in its place.
     m_screen.SetFocus(pEdit);
-    EXPECT_GT(Count(0x0000FFFF), 0) << "yellow while editing";
-    EXPECT_EQ(Count(0x00FFFFFF), 0);
+    EXPECT_GT(CountPixels(inside, kYellow), 0) << "yellow while editing";
+    EXPECT_EQ(CountPixels(inside, kWhite), 0);
 
     // A numeric edit with spin buttons: the frame takes them in.
-    CXEdit* pSpin = static_cast<CXEdit*>(m_screen.AddControlXYWH(XCONTROL_EDIT, 20, 80, 100, 18, 9, nullptr));
-    pSpin->m_hFont = m_pFont.get();
+    CXEdit* pSpin = AddEdit(80, 100, 9);
     pSpin->AddSpinButtons(61, 62, 1);
     pSpin->SetText("%s", "1,250,000");
     pSpin->Show(true, true);
     // The edit ends at 120 and the buttons take the next 15 pixels, so the frame's corner lies at
     // 135, and at 80 + 18 = 98 down.
-    EXPECT_EQ(DrawnPixel(120 + 15, 98), Colour(0x0000FFFF)) << "bottom right corner beyond the buttons";
+    EXPECT_EQ(DrawnPixel(120 + 15, 98), Colour(kYellow)) << "bottom right corner beyond the buttons";
     EXPECT_NE(DrawnPixel(120 + 15, 90), grey);
 
     const std::string path = "edit-picture.png";
